When `CreateDisplay`, `WriteUnt` or `WriteConverted` in the model test fixture hits a failed check, only the helper returns and the test body carries on. A test can then use an `info_` that was never set, compare streams from the wrong kind of device, or load a model file that was never written. The real cause is buried under later failures or a crash. A failed check in these three helpers should end the running test at once, with a message that says what could not be prepared. Calls that succeed should behave as they do now.

The three helpers check their own work with `ASSERT_EQ` and `ASSERT_TRUE`. In gtest, a fatal assertion records the failure and then executes a plain `return` from the function it stands in. That ends a test only when the assertion is in the test body. Inside `CreateDisplay`, `WriteUnt` or `WriteConverted` it ends just the helper, and the caller continues with its next statement. The comment in `CreateDisplay` that begins "Stops the test if the display came up on the other kind of device" therefore promises something the code does not do.

The device check shows the effect well. `CreateDisplay(true)` sets `request.driverKind` to 2, and `D3DAppCreateDirectDraw` falls back to kind 0 when it finds no display device with 3D. If creation then succeeds, `info_->driver.hardware` is 0 where 1 is expected. Today the assertion records that mismatch and returns before the `Use16BitTextures` assignment, so the flag keeps its earlier value. The test goes on with a software device and a texture flag that may not fit the mode, and its stream comparisons then probably fail for a reason unrelated to the code under test.

A failed `D3DAppCreate` is worse. `info_` may still be null at that point, and a test that reads the device through it crashes. That takes down the whole test program, including the tests that have not run yet. The recorded assertion is still printed, but whoever reads the output has to work back from the crash to find it.

The writers have the same problem. `velmora::WriteUnt` returns false for a name longer than 510 characters. With a material name of 511 characters, `WriteUnt("cube", model)` records a failure and returns without writing `models/units/cube.unt`. The test then goes on to load a file that does not exist. With the new code the same call throws with the text "WriteUnt: no bytes could be made for model cube", and the load is never reached.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for the test to check. The first has to be remembered at every call, and the tests call `CreateDisplay` and `WriteConverted` as bare statements today. The second changes the declared signatures and still lets a test ignore the result. The remedy belongs in the helpers, so that existing calls get it without being touched.

An exception is the mechanism that does this without a new signature. By default gtest catches a C++ exception that leaves a test body, reports its `what()` text as a fatal failure and still calls `TearDown`. The display and the lists are therefore cleaned up as after any other failure. If a derived fixture calls a helper from its own `SetUp`, the exception is caught there too and the test body is not run. I put the throw in a small `StopTest` function marked `[[noreturn]]`, whose comment explains why an assertion is not enough.

`StopTest` takes a `::testing::Message`, which lets a caller stream numbers and strings together and copes with a null `const char*`. That matters because the two display creation failures append `D3DAppLastErrorString()`, where the framework leaves its reason. The old assertions print only that the result was not 1, so the new text is more useful. The cost is that gtest does not know a source line for an exception. To make up for that, each message starts with the name of the helper that gave up.

In `CreateDisplay` I save the requested driver kind before calling `D3DAppCreateDirectDraw`, because that call can overwrite `request.driverKind`. In the fallback case the message then reads "CreateDisplay: driver kind 2 gave driver.hardware 0, expected 1". Printing `request.driverKind` at that point would show 0 and hide the fact that a fallback took place. The comparison itself is unchanged, and so is the `Use16BitTextures` assignment after it.

`WriteConverted` checks the `.geo` bytes before writing that file, and then each material before writing its `.mat`. If a material fails, the `.geo` and any earlier `.mat` files are already in the temporary folder, as they are today. That is harmless once the test stops there. The message names the material as well as the model, since a model can have several. On success both writers still produce the same files in the same order.

One consequence is worth knowing. Running with gtest's exception catching turned off makes such a failure terminate the program, which is what that option is for. A test of the new behaviour can give a model a 511-character material name, expect `WriteUnt` to throw `std::runtime_error`, and check that the `.unt` file does not exist. The existing tests should need no change, because none of the new branches is taken when the preparation succeeds.

@@ -3,12 +3,14 @@
  * helpers that write model files, load them and read back the resulting execute buffers. SetUp
  * makes the window but no display, so a test that needs a device calls CreateDisplay before Load,
  * which also fills info_. Loaded models, materials and textures collect in global lists, which
- * FreeAll empties in the middle of a test or at its end.
+ * FreeAll empties in the middle of a test or at its end. CreateDisplay, WriteUnt and WriteConverted
+ * end the running test by throwing when the display or a model's bytes cannot be made.
  */
 #include "model_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/d3d/execute_buffer.h"
@@ -26,6 +28,17 @@
 #include "support/headless_viewport.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the running test from inside a helper. A fatal gtest assertion only returns from the
+// function it stands in, so the test would go on after a helper that gave up. The exception leaves
+// the test body too; gtest catches it, reports its text as a fatal failure and still calls TearDown.
+[[noreturn]] void StopTest(const ::testing::Message& reason) {
+    throw std::runtime_error(reason.GetString());
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     CaptureReports();
@@ -78,13 +91,25 @@
     // passed.
     request.bitsPerPixel = hardware16 ? 16 : softwareBits;
     request.fullScreen = 1;
-    ASSERT_EQ(D3DAppCreateDirectDraw(&request.driverKind), 1);
-    ASSERT_EQ(D3DAppCreate(request, window_, test::CreateAspectViewport, nullptr, test::DestroyHeadlessViewport,
-                           nullptr, &info_),
-              1);
+    // Kept for the messages, since D3DAppCreateDirectDraw may fall back to another kind.
+    const int32_t wantedKind = request.driverKind;
+    if (D3DAppCreateDirectDraw(&request.driverKind) != 1) {
+        StopTest(::testing::Message() << "CreateDisplay: no display object for driver kind " << wantedKind
+                                      << ": " << D3DAppLastErrorString());
+    }
+    if (D3DAppCreate(request, window_, test::CreateAspectViewport, nullptr, test::DestroyHeadlessViewport,
+                     nullptr, &info_) != 1) {
+        StopTest(::testing::Message() << "CreateDisplay: no " << request.bitsPerPixel
+                                      << "-bit display for driver kind " << wantedKind << ": "
+                                      << D3DAppLastErrorString());
+    }
     // Stops the test if the display came up on the other kind of device, as the expected streams
     // differ between them.
-    ASSERT_EQ(info_->driver.hardware, hardware16 ? 1 : 0);
+    const int32_t wantedHardware = hardware16 ? 1 : 0;
+    if (info_->driver.hardware != wantedHardware) {
+        StopTest(::testing::Message() << "CreateDisplay: driver kind " << wantedKind << " gave driver.hardware "
+                                      << info_->driver.hardware << ", expected " << wantedHardware);
+    }
     Use16BitTextures = request.bitsPerPixel == 16 ? 1 : 0;
 }
 
@@ -111,16 +136,21 @@
     std::vector<uint8_t> bytes;
     // The qualifier is needed: inside the class, plain WriteUnt finds the member, which takes
     // other arguments.
-    ASSERT_TRUE(velmora::WriteUnt(model, &bytes));
+    if (!velmora::WriteUnt(model, &bytes))
+        StopTest(::testing::Message() << "WriteUnt: no bytes could be made for model " << name);
     WriteFile("models/units/" + name + ".unt", bytes);
 }
 
 void ModelTest::WriteConverted(const std::string& name, const ModelDesc& model) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteGeo(model, &bytes));
+    if (!WriteGeo(model, &bytes))
+        StopTest(::testing::Message() << "WriteConverted: no bytes could be made for model " << name);
     WriteFile("models/units/" + name + ".geo", bytes);
     for (const ModelMaterialDesc& material : model.materials) {
-        ASSERT_TRUE(WriteMat(material, &bytes));
+        if (!WriteMat(material, &bytes)) {
+            StopTest(::testing::Message() << "WriteConverted: no bytes could be made for material "
+                                          << material.name << " of model " << name);
+        }
         WriteFile("models/units/" + material.name + ".mat", bytes);
     }
 }
